The append tests promise that, whatever happens to a file between two appends, the next entry lands in the file its path names then, on a line of its own. Several ordinary events go unchecked: a file moved away and back, a file whose name is removed while a second hard link keeps it alive, a file cut between the CR and the LF of its last line break, a file ending in a bare LF, and a parent appending again after its forked child has written. Please cover these, with and without the change watch, so that a regression there is noticed.

The comment at the top of the file makes a broad promise: whatever happens to a file between two appends, the next entry goes to the file the path names then, exactly once and on a line of its own. The events it lists are deletion, replacement, moving, rewriting, a moved or removed directory and a fork. AppendToFile itself keeps up to kKeptAppendFiles descriptors open and reuses one only while the path still names its file. That reuse decision is what these tests guard, and a few events that strain it differently are absent from the list.

The first is a file that is moved away and then moved back before the next append. A watched descriptor probably sees two changes here, yet in the end the path names the same file as before. The right outcome is one file holding kFirst + kSecond, nothing left at moved.txt, and one open descriptor. Reusing the descriptor and opening the file again both satisfy that, so the test should check only the result and not which of the two happened.

The second is a file whose name at the path is removed while a hard link keeps it alive. This differs from a plain deletion because the link count does not drop to 0. FileStatus carries that count, so a shortcut that treats "still has a name" as "still the path's file" would be tempting and wrong: the entry would go into the file under its other name. After link and unlink, the path names nothing. An append of kSecond must therefore create a new file holding kSecond alone, while other.txt keeps exactly kFirst. I also check that only msg_1.txt stays open, because the old descriptor has no further use.

The third concerns line ends. AppendToFile promises CR LF first when the file does not end with a line feed, which makes the line feed the only byte that counts. Just before the file is emptied, expected ends in the "\r\n" of the last entry. If I drop its last byte and write the result back, the file ends in a lone "\r". The next append must then leave "\r\r\n" followed by the entry. That looks odd, but it follows from the stated rule. An implementation that took any line-break byte as a line end would leave "\r" directly before the entry, and the comparison would fail.

The opposite case is a writer that uses bare line feeds. Appending "[OUT 01.01.2026 00:00:03]\nc\n" leaves a file that does end with a line feed, so the next entry must follow directly, with no additional "\r\n". An implementation that looked for the full CR LF pair would add a spurious break. Both cases fit the existing sequence, since its append lambda already compares the whole file after every step. They belong before the emptying step, while there is still content to cut.

The fourth is the fork. At present the test stops once the child has exited and the file reads kFirst + kSecond, so it says nothing about the parent's own next append. At that point the parent's kept descriptor refers to a file that another process has made longer. One more append of kFirst in the parent should give kFirst + kSecond + kFirst. The parent should still have only one descriptor of the file open.

I considered checking descriptor numbers to prove reuse or reopening, but that would tie the tests to a choice the interface leaves open. I also prefer separate tests for the move back and the hard link, because each needs a fresh file and a failure then names its cause. The fixture is parameterised, so both run watched and unwatched without further work.

No new include is needed: unistd.h, already included, declares link and unlink, and rename is in use in this file. The opening comment should mention the two new file events so that its list matches what is tested. Nothing existing is loosened, and every new expectation rests on the documented behaviour of AppendToFile.

@@ -1,6 +1,7 @@
 // AppendToFile keeps the descriptors of recently appended files open. Whatever
-// happens to a file between two appends (deleted, replaced, moved, rewritten, its
-// directory moved or removed, the process forked), the next entry goes to the file
+// happens to a file between two appends (deleted, replaced, moved, moved back, left
+// with another name only, rewritten, its directory moved or removed, the process
+// forked), the next entry goes to the file
 // the path names then, exactly once, on a line of its own, and no more descriptors
 // (nor path lock entries) stay than the few it keeps. Each test runs with the kept
 // files' change watch and without it (as where the system gives none).
@@ -117,6 +118,35 @@
     ASSERT_EQ(::rename(path.c_str(), (dir / "moved.txt").c_str()), 0);
     ASSERT_TRUE(AppendToFile(path, kSecond));
     EXPECT_EQ(ReadBytes(dir / "moved.txt"), kFirst);
+    EXPECT_EQ(ReadBytes(path), kSecond);
+    EXPECT_THAT(OpenFilesIn(dir.path()), ::testing::ElementsAre("msg_1.txt"));
+}
+
+// Moved away and back, the file is again the one the path names.
+TEST_P(AppendToFileTest, FileMovedAwayAndBackGetsTheNextEntry) {
+    TempDir dir;
+    const std::string path = dir / "msg_1.txt";
+    const std::string away = dir / "moved.txt";
+    ASSERT_TRUE(AppendToFile(path, kFirst));
+    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
+    ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(AppendToFile(path, kSecond));
+    EXPECT_EQ(ReadBytes(path), kFirst + kSecond);
+    EXPECT_FALSE(platform::FileExists(away));
+    EXPECT_THAT(OpenFilesIn(dir.path()), ::testing::ElementsAre("msg_1.txt"));
+}
+
+// A second hard link keeps the file alive when the path's own name is removed: it
+// still has a name, but not the one appended to.
+TEST_P(AppendToFileTest, FileLeftWithAnotherNameOnlyGetsNoFurtherEntry) {
+    TempDir dir;
+    const std::string path = dir / "msg_1.txt";
+    const std::string other = dir / "other.txt";
+    ASSERT_TRUE(AppendToFile(path, kFirst));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(AppendToFile(path, kSecond));
+    EXPECT_EQ(ReadBytes(other), kFirst);
     EXPECT_EQ(ReadBytes(path), kSecond);
     EXPECT_THAT(OpenFilesIn(dir.path()), ::testing::ElementsAre("msg_1.txt"));
 }
@@ -267,6 +297,15 @@
     WriteBytes(path, expected);
     append();
 
+    // Cut between CR and LF: a lone CR ends no line. A lone LF does.
+    expected.pop_back();
+    WriteBytes(path, expected);
+    expected += "\r\n";
+    append();
+    RawAppend(path, "[OUT 01.01.2026 00:00:03]\nc\n");
+    expected += "[OUT 01.01.2026 00:00:03]\nc\n";
+    append();
+
     // Emptied, and deleted: the entry is all there is.
     WriteBytes(path, "");
     expected.clear();
@@ -315,6 +354,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(path), kFirst + kSecond);
+    // The parent's next entry follows the child's.
+    ASSERT_TRUE(AppendToFile(path, kFirst));
+    EXPECT_EQ(ReadBytes(path), kFirst + kSecond + kFirst);
+    EXPECT_THAT(OpenFilesIn(dir.path()), ::testing::ElementsAre("msg_1.txt"));
 }
 
 }  // namespace
